Numbers are always written in plain decimal notation, even when the value's display format asks for something else. "%.3e" and "%.3g" are accepted, but only their digit count is used, so a very small result shows as "0.000". A '+' flag is dropped as well, which hides the direction of a positive deviation.

When a display format states a precision, the text should use the notation of its conversion letter (f, e or g), the letter's case for the exponent, and the '+' flag. Existing "%.3f" texts and the two-decimal fallback must stay as they are.

The display format arrives as a printf-style string, and today DecimalsOf reduces it to a single integer. It checks that the string starts with a percent sign and contains a point, reads the digits after the point, skips an optional l or L, and requires the last character to be one of f, F, e, E, g or G. The letter is therefore validated, but it is not passed on.

DeliverNumber then calls std::to_chars with std::chars_format::fixed, whatever the letter was. This is the cause of the problem: the parser accepts three notations and the writer knows one. The comment at the top of the file describes the result honestly, since it only promises the decimals of the format, but a format ending in e is not a request for decimals alone.

A small number shows the loss best. Take 0.00048828125 with the format "%.3e". DecimalsOf returns 3, and the fixed notation writes "0.000", which tells the reader nothing about the value. With the notation respected, the same input gives "4.883e-04". At the other end, 2875000 with "%.3E" is written today as "2875000.000" and becomes "2.875E+06".

The g letter has a second twist, because its precision counts significant digits and not decimals. Today "%.4g" turns 38.5 into "38.5000", as if the letter were f. In general notation the text is "38.5", and 2875000 becomes "2.875e+06", because its decimal exponent of 6 is not below the precision of 4. std::chars_format::general follows the printf rules here, including dropping trailing zeros, so I do not need rules of my own.

The sign flag is lost in the same place. The parser ignores whatever stands between the percent sign and the point, so a number of 1.2195 with "%+.2f" is written as "1.22". For a gauge pressure or a deviation, the sign is part of the meaning, and a format that asks for a plus does so deliberately. The new text is "+1.22", while -1.2195 stays "-1.22" in both versions.

Since one integer can no longer carry all of this, I introduce a small struct, NumberFormat, with the notation, the precision, the exponent case and the plus sign. Its default member values describe the current fallback: fixed notation, kDefaultDecimals, lower case and no added sign. ParseFormat returns it, and wherever the present function returns kDefaultDecimals, the new one returns a default-constructed NumberFormat. That keeps the fallback in one place.

The obvious shortcut would be to hand the format to snprintf, which already understands every flag. I reject it for the reason that the existing comment in DeliverNumber gives: the host program may have set a locale with a decimal comma, and printf would follow it. The format is also UTF-16 and comes from outside this library, so it would need narrowing and checking before it could serve as a format string. Staying with std::to_chars avoids both, and its notation argument offers just the three forms I need.

std::to_chars has no upper-case mode and never writes a plus sign before the number itself, so DeliverNumber handles these two details. It puts the plus into the result buffer first and lets std::to_chars continue after it. For E and G it replaces the e of the exponent with std::replace. The number is already known to be finite at that point, so the text holds no letter other than that e. F needs no treatment, because fixed notation contains no letter.

For the plus sign I test std::signbit and not a comparison with zero. A tiny negative number such as -0.001 with "%+.2f" is written by std::to_chars as "-0.00", and a comparison after rounding could produce a contradictory pair of signs. With std::signbit, exactly one sign appears in every case. A positive zero gives "+0.00", which is also what printf does.

I keep the acceptance rules as they are. A precision above 15 still selects the fallback, and so does trailing text after the letter or a format without a point. The flag is looked for only in the leading run of flag characters, before any width. The field width stays without effect, as it is now: the result is a display text, and padding it with spaces would change texts that are fine today. I state this in the header comment so that nobody reads more into the new support than it gives.

Buffer handling deserves a look, because the plus takes one more character. The end pointer passed to std::to_chars remains the end of result, and the length given to Deliver is still measured from the start of result, so the sign is counted. For a tight caller, "+1.22" needs six code units with its terminator where "1.22" needs five. The program passes a capacity of 200, so this matters only for a direct caller with a small buffer.

The scientific form also improves a case that fails today. A product near 1e76 has more than seventy digits in fixed notation, so it does not fit into the 64 characters of result, and DeliverNumber returns false even if the format is "%.3e". In scientific notation the longest text has 15 decimals, a sign and a short exponent, which fits easily. With an f format, such a number still fails, as it should.

The parsed format has to travel from the entry point to DeliverNumber. I parse once in ConvertValue_Binary_To_Text and change the format parameter of Convert and SoundVelocityDeviation to a const NumberFormat reference. The parameter keeps its name, so the calls inside those functions should compile unchanged. The exported signature still takes const char16_t*, which it must, because the program calls it through ConvertValueBinaryToTextFn. I also rename kMaxDecimals to kMaxPrecision, since for g the limit applies to significant digits.

Tests should go through the exported function. They should pin one small and one large number for e and E, a g format with and without an exponent, and "%+.2f" for a positive, a negative and a zero result. They should also confirm that "%.3f", "%8.3f", "%f", "%.16f" and a null format give the same text as now. A last pair should check that "+1.22" succeeds with a capacity of six and fails with five.

@@ -10,11 +10,17 @@
 //  FirmwareVersion  "major.minor.build": major and minor are the high and low byte of the
 //                   version register, build is FirmwareBuild
 //
-// Numbers take the decimals of the value's display format ("%.3f" gives three, any other form
-// two). Anything else fails: an unknown macro, a wrong number of references, an input that is
+// Numbers follow the value's display format: "%.3f" gives three decimals, "%.3e" three decimals
+// and an exponent, "%.3g" three significant digits and an exponent where printf writes one. An
+// upper-case letter gives an upper-case exponent, and the flag '+' a plus sign before a number
+// that is not negative. The field width and the other flags have no effect. Any other form gives
+// two decimals.
+//
+// Anything else fails: an unknown macro, a wrong number of references, an input that is
 // not a finite number, a division by zero, or a text that does not fit the caller's buffer.
 #include "matrix/ConversionLibraryApi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +31,18 @@
 
 namespace {
 constexpr int kDefaultDecimals = 2;
-constexpr int kMaxDecimals = 15;
+constexpr int kMaxPrecision = 15;
 constexpr int kResultSize = 64;
+
+// The parts of a display format that shape a number's text. The initial values are the default
+// for a format that is missing or has another form.
+struct NumberFormat
+{
+    std::chars_format notation = std::chars_format::fixed;
+    int precision = kDefaultDecimals; // significant digits in general notation, else decimals
+    bool upperCase = false;           // the exponent's letter
+    bool plusSign = false;            // before a number that is not negative
+};
 
 using References = const unsigned char (*)[16];
 
@@ -44,24 +60,53 @@
     return value;
 }
 
-// The precision of a display format "%[flags][width].<digits>[l|L]<f|e|g>"; the default for
-// any other form.
-int DecimalsOf(const char16_t* format)
+// Takes the notation and the exponent's case from a conversion letter; false when the letter
+// does not stand for a floating-point number.
+bool ReadConversion(char16_t letter, NumberFormat& format)
+{
+    switch (letter)
+    {
+    case u'f':
+    case u'F':
+        format.notation = std::chars_format::fixed;
+        break;
+    case u'e':
+    case u'E':
+        format.notation = std::chars_format::scientific;
+        break;
+    case u'g':
+    case u'G':
+        format.notation = std::chars_format::general;
+        break;
+    default:
+        return false;
+    }
+    format.upperCase = letter == u'E' || letter == u'G';
+    return true;
+}
+
+// Reads a display format "%[flags][width].<digits>[l|L]<f|e|g>"; the default for any other form.
+NumberFormat ParseFormat(const char16_t* format)
 {
     if (!format)
-        return kDefaultDecimals;
+        return {};
     const std::u16string_view text(format);
     const std::size_t point = text.find(u'.');
     if (text.empty() || text.front() != u'%' || point == std::u16string_view::npos)
-        return kDefaultDecimals;
-    int decimals = 0;
+        return {};
+    NumberFormat parsed;
+    parsed.precision = 0;
     std::size_t i = point + 1;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && decimals <= kMaxDecimals; ++i)
-        decimals = decimals * 10 + int(text[i] - u'0');
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && parsed.precision <= kMaxPrecision; ++i)
+        parsed.precision = parsed.precision * 10 + int(text[i] - u'0');
     if (i < text.size() && (text[i] == u'l' || text[i] == u'L'))
         ++i;
-    const bool conversion = i + 1 == text.size() && std::u16string_view(u"fFeEgG").find(text[i]) != std::u16string_view::npos;
-    return conversion && decimals <= kMaxDecimals ? decimals : kDefaultDecimals;
+    if (parsed.precision > kMaxPrecision || i + 1 != text.size() || !ReadConversion(text[i], parsed))
+        return {};
+    const std::u16string_view lead = text.substr(1, point - 1);
+    const std::u16string_view flags = lead.substr(0, lead.find_first_not_of(u"-+ #0"));
+    parsed.plusSign = flags.find(u'+') != std::u16string_view::npos;
+    return parsed;
 }
 
 // Copies an ASCII result into the caller's buffer; false when it does not fit with its
@@ -76,16 +121,22 @@
     return true;
 }
 
-bool DeliverNumber(double number, const char16_t* format, char16_t* text, int capacity)
+bool DeliverNumber(double number, const NumberFormat& format, char16_t* text, int capacity)
 {
     if (!std::isfinite(number))
         return false;
     // to_chars, not printf: the host program may have set a locale with a decimal comma.
     char result[kResultSize];
+    char* begin = result;
+    if (format.plusSign && !std::signbit(number))
+        *begin++ = '+';
     const std::to_chars_result written =
-        std::to_chars(result, result + sizeof result, number, std::chars_format::fixed, DecimalsOf(format));
+        std::to_chars(begin, result + sizeof result, number, format.notation, format.precision);
     if (written.ec != std::errc())
         return false;
+    // to_chars writes a lower-case exponent only; a finite number's text has no other letter.
+    if (format.upperCase)
+        std::replace(begin, written.ptr, 'e', 'E');
     return Deliver(result, int(written.ptr - result), text, capacity);
 }
 
@@ -99,7 +150,7 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
-bool SoundVelocityDeviation(References references, int count, const char16_t* format, char16_t* text, int capacity)
+bool SoundVelocityDeviation(References references, int count, const NumberFormat& format, char16_t* text, int capacity)
 {
     double path = 0;
     double gas = 0;
@@ -119,7 +170,7 @@
     return Deliver(result, length, text, capacity);
 }
 
-bool Convert(std::u16string_view macro, const void* value, const char16_t* format, References references, int count,
+bool Convert(std::u16string_view macro, const void* value, const NumberFormat& format, References references, int count,
              char16_t* text, int capacity)
 {
     double a = 0;
@@ -144,7 +195,8 @@
 {
     if (!macro || !text || capacity <= 0 || !value)
         return 0;
-    return Convert(std::u16string_view(macro), value, format, references, referenceCount, text, capacity) ? 1 : 0;
+    const NumberFormat numberFormat = ParseFormat(format);
+    return Convert(std::u16string_view(macro), value, numberFormat, references, referenceCount, text, capacity) ? 1 : 0;
 }
 
 static_assert(std::is_same_v<decltype(&ConvertValue_Binary_To_Text), ConvertValueBinaryToTextFn>,
